When a recording test fails, it should say what went wrong. Today a failing row of the record-command table shows the command and starting state as numbers, and some of its checks do not name the row at all. Loop creation and other setup steps in the table and settings tests can fail unnoticed, as can refused status queries in the table. The test that copies a loop during recording reports only how many copies were bad, lets NaN samples through, and takes down the whole test program if a block fails to render. Please make these failures readable and contained.

The record-command table is one test that loops over many rows, so a failure is only useful if it identifies the row. At present the two checks on the loop status append `int (kindOf (c.kind))` and `c.start`, which print as bare integers. A reader has to open the enum to find out which command was meant, and has to count through `From` to learn that 2 means `playingAndRecording`. The `isRecording` check and the render assertions carry no row information.

A message repeated on each assertion is easy to forget, as the `isRecording` check shows. I prefer one `SCOPED_TRACE` at the top of the loop body, because googletest then attaches it to any failure raised while that row runs, including the setup and render assertions. The trace needs names, so I add a small `nameOf` for the command kind and a `startNames` array next to the `From` enum.

For `nameOf` I use a switch over the enumerators and not an array. The kinds are declared in another header, and an array here would silently depend on their numeric order. `From` is declared directly above its names, so indexing is safe there. The comment on `kindOf` currently says that failure messages print the byte as a number. That stops being true, so the comment has to shrink to the conversion it still describes.

The row's setup has a second weakness: it ignores results. The handle is taken straight from `rig.create`, and the return values of `setPlaybackEnabled` and of the `recordCommand` that starts recording are dropped. If one of these steps is refused, the row starts from the wrong state and the failure shows up later as a wrong flag, which points at the command under test and not at the setup. I assert on each of the three results, so the row stops where the problem is.

The queries at the end of a row have a related hole. `LoopStatus` and `EngineFlag` both carry a status, and their flags default to 0. The table's own comment says that `togglePlay` from `playingAndRecording` ends recording, so that row expects a false record flag. If `isRecording` refused the handle and answered with flag 0, the present check would compare false with false and pass. With the status checked first, the same answer fails and prints the status text.

I keep the three flag comparisons exactly as they are and only change what they say. The trace already names the row, so each message can name its source instead: the play flag of the loop status, the record flag of the loop status, or the `isRecording` query. That distinction matters because the comment above them says the two ways of reading the record flag must agree.

The settings test has the same unchecked `rig.create`. A failed creation returns an invalid handle by default, so the setters would probably all report an invalid voice, and the later direct lookup of the voice by slot index could end in a null pointer. Asserting on the creation status at the start turns that into a single clear failure. I add `engineStatusText` to the message, because `EngineStatus` is a scoped one-byte enum without a stream operator, and googletest can print little more than its raw value.

I considered teaching googletest to print `EngineStatus` everywhere through a `PrintTo` overload. It would have to live in `kelo` itself to be found by argument-dependent lookup, and then this source file would print the type differently from other test files linked into the same program, or clash with an overload defined there. Calling `engineStatusText` where the new checks hold a status is more modest and has no such effect.

The more serious problem is in the snapshot test. The render loop uses `ASSERT_EQ` while the `reader` thread is running. A fatal googletest assertion returns from the test function, which destroys a `std::thread` that is still joinable, and the standard then requires `std::terminate`. A single failed render would therefore abort the whole test program, and the results of the tests after it would be lost.

I fix this by storing the render status in a variable and leaving the loop on failure. The path through `done = true` and `reader.join()` is then the same whether rendering succeeds or not, and the fatal assertion runs after the join. A joining guard object would also work, and so would `std::jthread`, but the latter needs C++20, which I do not want to assume. With only one exit from the loop, a plain `break` is easier to follow than a new class.

Take a render that fails on the fourth block. Under the present lines the assertion fires, the function returns, and the process terminates. Under the new lines `frames` is still 768 at that point, because it advances only after a successful block. The reader is joined, and the failure reads as the status text followed by "in the block at frame 768". When every block succeeds, the loop renders the same 157 blocks of 256 frames as before, since 40000 is not a multiple of 256.

The reader's own diagnosis is also too thin. It folds a refused snapshot, a wrong length and an out-of-range sample into one counter, so the final check can only say that, for instance, 3 is not 0. I move the judgement into `isWholeCopy`, which returns a `testing::AssertionResult` that explains the first thing it finds wrong. For a loop with a capacity of 72000, a copy of 70000 frames would now be described as "70000 frames instead of 72000", along with the number of the copy it occurred in.

Moving the check also closes a gap for NaN. `peak` computes `std::max (p, std::abs (x[i]))`, and since every comparison with NaN is false, `std::max` keeps `p`. A copy with a NaN at frame 5 and an ordinary sine elsewhere therefore has a peak of at most 0.5 and counts as good today. The new helper tests `! (std::abs (x[i]) <= limit)`, which is true for NaN, so it reports the sample and frame 5. The limit stays `amplitude + 1e-9`, so finite samples are judged as before. I leave `peak` alone, because its other use in this test, measuring how loud the recorded buffer is, needs a maximum and not a verdict.

The description is kept in a plain `std::string` and not behind a lock. Only the reader writes it, and only for the first bad copy, which it recognises by `bad.fetch_add (1)` returning 0. The test thread reads it after `join`, which orders the two accesses, so ThreadSanitizer should have nothing to object to. The `copies` counter, so far only incremented in these lines, now goes into the message, so that 1 bad copy out of 400 can be told from 1 out of 1. I check `bad` before the fatal render assertion, so a run in which both go wrong reports both. No expectation is loosened, and the new ones require only that valid setup calls and queries succeed.

@@ -20,9 +20,23 @@
 using test::EngineRig;
 
 // recordCommand takes the command kind as a raw byte, so every call in this file converts through
-// here; failure messages print the same byte as an int, so a failing case shows its kind as a
-// number.
+// here.
 uint8_t kindOf (RecordCommandKind kind) { return static_cast<uint8_t> (kind); }
+
+// The command as the enum spells it, so that a failure message names it.
+const char* nameOf (RecordCommandKind kind)
+{
+    switch (kind)
+    {
+        case RecordCommandKind::togglePlay: return "togglePlay";
+        case RecordCommandKind::toggleRecord: return "toggleRecord";
+        case RecordCommandKind::play: return "play";
+        case RecordCommandKind::stop: return "stop";
+        case RecordCommandKind::playAndRecord: return "playAndRecord";
+        case RecordCommandKind::stopRecording: return "stopRecording";
+    }
+    return "unknown command";
+}
 
 // Every command from each of the three starting states the commands tell apart.
 TEST (LoopEngineRecordCommands, TableOfKindsAndStartingStates)
@@ -30,6 +44,8 @@
     // The three states are reached in setup: stopped is a fresh loop, playing turns playback on,
     // and playingAndRecording also sends playAndRecord before the first render.
     enum From { stopped, playing, playingAndRecording };
+    // Indexed by From, for the failure messages.
+    const char* const startNames[] = { "stopped", "playing", "playingAndRecording" };
     // One row per command and starting state, with the play and record flags expected once one
     // more block has run. For example, toggleRecord from stopped turns on both flags, while
     // togglePlay from playingAndRecording keeps playback on but ends recording.
@@ -57,12 +73,23 @@
     // Each row gets a fresh rig with its own loop, so no earlier row leaves state behind.
     for (const auto& c : cases)
     {
+        // Every failure below, in the setup too, is reported together with its row.
+        SCOPED_TRACE (testing::Message() << nameOf (c.kind) << " from " << startNames[c.start]);
+
         EngineRig rig (2, 256);
-        const auto loop = rig.create (48000, 0.5).handle;
+        const auto created = rig.create (48000, 0.5);
+        ASSERT_EQ (created.status, EngineStatus::ok) << engineStatusText (created.status);
+        const auto loop = created.handle;
+        // A refused setup call would leave the row in the wrong starting state, so it ends the
+        // test here and is not mistaken for a fault of the command under test.
         if (c.start != stopped)
-            rig.engine->setPlaybackEnabled (loop, true);
+        {
+            ASSERT_EQ (rig.engine->setPlaybackEnabled (loop, true), EngineStatus::ok);
+        }
         if (c.start == playingAndRecording)
-            rig.engine->recordCommand (loop, kindOf (RecordCommandKind::playAndRecord));
+        {
+            ASSERT_EQ (rig.engine->recordCommand (loop, kindOf (RecordCommandKind::playAndRecord)), EngineStatus::ok);
+        }
         // Commands are queued and only applied by a rendered block, so this render puts the loop
         // into its starting state before the command under test is sent.
         ASSERT_EQ (rig.render (256), EngineStatus::ok);
@@ -74,9 +101,14 @@
         // Both the loop status and isRecording are checked, so the two ways of reading the record
         // flag must agree.
         const auto s = rig.engine->getLoopStatus (loop);
-        EXPECT_EQ (s.isPlaying != 0, c.playingAfter) << int (kindOf (c.kind)) << " from " << c.start;
-        EXPECT_EQ (s.isRecording != 0, c.recordingAfter) << int (kindOf (c.kind)) << " from " << c.start;
-        EXPECT_EQ (rig.engine->isRecording (loop).flag != 0, c.recordingAfter);
+        const auto recording = rig.engine->isRecording (loop);
+        // The flags default to 0, so without these two checks a refused query could pass for a
+        // loop that is not playing or not recording.
+        EXPECT_EQ (s.status, EngineStatus::ok) << "getLoopStatus: " << engineStatusText (s.status);
+        EXPECT_EQ (recording.status, EngineStatus::ok) << "isRecording: " << engineStatusText (recording.status);
+        EXPECT_EQ (s.isPlaying != 0, c.playingAfter) << "play flag of the loop status";
+        EXPECT_EQ (s.isRecording != 0, c.recordingAfter) << "record flag of the loop status";
+        EXPECT_EQ (recording.flag != 0, c.recordingAfter) << "flag of the isRecording query";
     }
 }
 
@@ -86,7 +118,10 @@
 TEST (LoopEngineRecordSettings, ReachTheRecorder)
 {
     EngineRig rig (2, 256);
-    const auto loop = rig.create (48000, 0.5).handle;
+    const auto created = rig.create (48000, 0.5);
+    // Without a loop there is no voice to read below, so a failed creation ends the test here.
+    ASSERT_EQ (created.status, EngineStatus::ok) << engineStatusText (created.status);
+    const auto loop = created.handle;
     EXPECT_EQ (rig.engine->setPostRollSeconds (loop, 30.0), EngineStatus::ok);
     EXPECT_EQ (rig.engine->setContinuousRecording (loop, false), EngineStatus::ok);
     EXPECT_EQ (rig.engine->setRecordLengthFrames (loop, 1234), EngineStatus::ok);
@@ -157,6 +192,24 @@
     for (size_t i = 0; i < n; ++i)
         p = std::max (p, std::abs (x[i]));
     return p;
+}
+
+// Judges one channel of a copied loop: the copy succeeded, has the expected length and holds only
+// samples within -limit .. limit. On failure the result describes the first thing found wrong.
+testing::AssertionResult isWholeCopy (EngineStatus status, const double* x, size_t n, size_t expectedFrames, double limit)
+{
+    if (status != EngineStatus::ok)
+        return testing::AssertionFailure() << "refused with " << engineStatusText (status);
+    if (n != expectedFrames)
+        return testing::AssertionFailure() << n << " frames instead of " << expectedFrames;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Negated, so that a NaN counts as out of range; peak would pass over it.
+        if (! (std::abs (x[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << x[i] << " at frame " << i << " exceeds " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the exact `"key": value` text the JSON search below expects, including the space after
@@ -301,6 +354,9 @@
     // them.
     std::atomic<bool> done { false };
     std::atomic<int> copies { 0 }, bad { 0 };
+    // What was wrong with the first bad copy. Only the reader writes it, and the test thread reads
+    // it after join, so it needs no lock.
+    std::string firstBad;
     std::thread reader ([&] {
         // do-while guarantees at least one snapshot even if rendering finishes before the reader
         // is scheduled.
@@ -308,31 +364,42 @@
         {
             const auto snapshot = rig.engine->getStore()->exportSnapshot (loop.index);
             // A snapshot counts as bad if it fails, has the wrong length, or holds any value
-            // outside the sine's ±0.5 range. A torn or half-written double would almost surely
-            // land outside that range.
-            if (snapshot.status != EngineStatus::ok || snapshot.left.size() != capacity
-                || peak (snapshot.left.data(), snapshot.left.size()) > amplitude + 1e-9)
-                bad.fetch_add (1);
-            copies.fetch_add (1);
+            // outside the sine's ±0.5 range, NaN included. A torn or half-written double would
+            // almost surely land outside that range.
+            const auto whole = isWholeCopy (snapshot.status, snapshot.left.data(), snapshot.left.size(), capacity,
+                                            amplitude + 1e-9);
+            const int number = copies.fetch_add (1) + 1;
+            // fetch_add gives the count before this copy, so 0 marks the first bad one.
+            if (! whole && bad.fetch_add (1) == 0)
+                firstBad = "copy " + std::to_string (number) + ": " + whole.message();
         }
         while (! done.load());
     });
 
     std::vector<double> block (256);
     uint64_t t = 0;
+    // A failed block only ends the loop. A fatal assertion in it would return from the test while
+    // the reader is still joinable, and destroying such a thread terminates the whole program.
+    EngineStatus rendered = EngineStatus::ok;
+    uint32_t frames = 0;
     // Less than the window, so nothing is recorded over twice.
-    for (uint32_t frames = 0; frames < 40000; frames += 256)
+    while (frames < 40000)
     {
         for (auto& x : block)
             x = amplitude * std::sin (6.283185307179586 * 440.0 * static_cast<double> (t++) / 48000.0);
-        ASSERT_EQ (rig.render (256, block), EngineStatus::ok);
-    }
-    // The reader stops only after every block has rendered, and join comes before bad is read, so
-    // every snapshot has been checked by then.
+        rendered = rig.render (256, block);
+        if (rendered != EngineStatus::ok)
+            break;
+        frames += 256;
+    }
+    // The reader stops only after the last block, rendered or failed, and join comes before bad is
+    // read, so every snapshot has been checked by then.
     done = true;
     reader.join();
 
-    EXPECT_EQ (bad.load(), 0);
+    // The copies are judged first, so a failed block does not hide a bad copy.
+    EXPECT_EQ (bad.load(), 0) << "of " << copies.load() << " copies; the first bad one was " << firstBad;
+    ASSERT_EQ (rendered, EngineStatus::ok) << engineStatusText (rendered) << " in the block at frame " << frames;
     // Confirms the recorder actually wrote the sine while the copies ran, so an all-silent buffer
     // cannot pass.
     EXPECT_GT (peak (rig.buffers[0].data(), capacity), 0.4);
